The core pinning test can pass without proving anything. If reading the affinity back fails, the mask check still succeeds, and a refused pin is barely checked. Failed affinity reads should fail the test, and a refusal should return -1 and leave the thread's affinity unchanged.

The test pins a short-lived thread with `MThreadBindCore` and reads the resulting affinity into `after`, which is cleared beforehand. The return value of `sched_getaffinity` is dropped. If that call fails, `after` stays empty, and `AffinityWithin` is true when every CPU of the set belongs to the mask, so an empty set should satisfy any mask. The refusal branches are weak too: an empty mask only has its return value checked, and a valid flag that the machine refuses is skipped without any check.

Take flag 2, whose mask is 0x0F, with a pin that returns 0 and a read that fails. Today `after` is empty and the mask check passes. With the read's result kept in `readAfter`, the value is -1 and the test stops there. Now take flag 3, whose mask is empty, and suppose `MThreadBindCore` returns -1 but has moved the thread from cores 0 to 7 onto core 0. Today that passes; comparing the affinity before and after the call makes it fail.

I could instead check that `after` is not empty, but that says nothing about why it is empty, and it does not help the refusal cases. Those need a reference set, so the same short-lived thread has to read its affinity before it pins. I initialise both read results to -1 and assert on them after the join, because a fatal assertion inside the lambda would only leave the lambda and not the test. I use `ASSERT_EQ` because comparisons against a set that was never read would only add misleading failures.

A refusal by the machine remains acceptable, since a host with few cores or a restricted CPU set can legitimately reject a mask. `MThreadBindCore` is documented to return the set-affinity result, -1 on failure, and a rejected set-affinity call leaves the thread where it was, so both expectations hold on such hosts. The introductory comment says that affinity checks apply only where the kernel accepted, which stops being true, so its wording has to follow. The comment about the join mentions both results and needs the same care.

@@ -1,5 +1,6 @@
 // Core masks, pinning, re-recording bind flags and naming. Pinning may be refused (few cores,
-// restricted CPU sets): checks on the resulting affinity apply only where the kernel accepted.
+// restricted CPU sets): the mask is checked only where the kernel accepted, and a refusal must
+// leave the affinity as it was.
 #include <sched.h>
 
 #include <cstdint>
@@ -34,23 +35,35 @@
     for (int32_t flag : {0, 1, 2, 3, -1}) {
         SCOPED_TRACE(flag);
         int result = 0;
+        int readBefore = -1;
+        int readAfter = -1;
+        cpu_set_t before;
         cpu_set_t after;
+        CPU_ZERO(&before);
         CPU_ZERO(&after);
         // Pinning runs in a short-lived thread, so the changed affinity ends with it and does not
-        // carry over to the next flag or the test's own thread. The join also makes both results
+        // carry over to the next flag or the test's own thread. The join also makes the results
         // readable here.
         std::thread([&] {
+            readBefore = sched_getaffinity(0, sizeof(before), &before);
             result = MThreadBindCore(flag);
-            sched_getaffinity(0, sizeof(after), &after);
+            readAfter = sched_getaffinity(0, sizeof(after), &after);
         }).join();
+        // A failed read would leave its set empty, and an empty set lies within every mask.
+        ASSERT_EQ(0, readBefore);
+        ASSERT_EQ(0, readAfter);
         // An empty mask must be reported as an error on any machine, so this check comes before
         // the one that tolerates a refusal.
         if (MThreadCoreMask(flag) == 0) {
             EXPECT_EQ(-1, result);
+            EXPECT_TRUE(CPU_EQUAL(&before, &after));
             continue;
         }
         if (result != 0) {
-            continue;  // refused by this machine
+            // Refused by this machine: the thread must keep the affinity it had.
+            EXPECT_EQ(-1, result);
+            EXPECT_TRUE(CPU_EQUAL(&before, &after));
+            continue;
         }
         EXPECT_TRUE(AffinityWithin(after, MThreadCoreMask(flag)));
     }
